The fuzz target's comparison between ways of feeding the parser has two blind spots. It looks only at the callbacks and the final code, so a decode that completes with wrong string tables, learned grammars or value table passes unless later input happens to use the bad entry. It also does not try the input arriving in two pieces, with the rest following in one push. Both kinds of divergence should abort the fuzzer, tables being compared for complete decodes. The abort message should also say where the decodes first part, so that a finding can be triaged from it.

The target decodes the input in one piece and, for the option set chosen by `checked`, repeats the decode byte by byte and, if the first decode completed, through a read callback. `expectSame` then compares `result` and `calls`. That covers what an application observes, but not the state the decoder has built to get there. The tables matter because later codes in the stream are resolved against them.

The gap is easy to construct. Suppose a step runs dry after it has entered a value in the value table, and the retry enters the value again. The callbacks are the same in both decodes, and so is the final code. Only a later reference into the table exposes the extra entry, and a short fuzz input often ends before making one. `expectSame` returns quietly in that case, although one decode holds a table that the other does not.

The harness already offers what I need. `DecodeSetup::inspect` is called with the parser when decoding has ended and before it is destroyed, and `describeStreamTables` turns the string tables, learned grammars and value table into text. So I pair a `DecodeOutcome` with that text in a small `Observed` struct and let `observe` fill both. Walking the tables by hand in the fuzz target would duplicate the harness and would go stale whenever a table changes.

`inspect` probably also runs for streams whose header fails, where the stream may not have a schema yet. `observe` therefore describes the tables only when `p.strm.schema` is not null, and leaves the text empty otherwise. The text is captured for failing decodes that did get a schema, but it is not compared for them.

I restrict the table comparison to `VORX_PARSING_COMPLETE` on purpose. When a stream stops on an error, the feeds may have got to different points inside the last step, and I have no promise that a half-done step leaves identical tables. A complete decode has no such excuse: the same bytes under the same options have to build the same tables. The checks on `result` and `calls` stay as strict as they are, for failing inputs too.

The second gap is the delivery pattern. Byte by byte, each push after the header carries a single byte, so a larger block never arrives behind an unread remainder, and a step that ran dry never resumes with plenty of input at once. `Feed::SPLIT` does that: a first piece that includes the header, then the rest in one push. Trying every split point would exercise it best, but with inputs of up to a few thousand bytes it would mean thousands of decodes per input. One split per input is affordable, and the fuzzer supplies the variety.

The split point has to come from the input itself, because a random one would make a crash file irreproducible. `splitPoint` adds up the bytes and takes the sum modulo the number of bytes after the header. Take the input 0x80 0x41 0x02 0x05 and assume its header takes one byte. The sum is 128 + 65 + 2 + 5 = 200, and 200 modulo 3 is 2, so the split is 1 + 2 = 3. Today those four bytes are compared only with a decode fed singly after the header, plus the callback decode if they form a complete stream. With the change they are also delivered as three bytes and then one.

The bounds need care. The result lies between `headerBytes` and `size - 1`, so the header is always whole in the first piece and the second piece always has at least one byte. If `headerBytes` equals `size`, which is also what `headerLength` is meant to give for a header that does not parse, nothing is left to split and the modulo would divide by zero. The caller therefore runs the split decode only when `setup.headerBytes < size`. Like the byte-by-byte comparison, it applies to failing streams as well, since neither feed has a read callback that would turn the end of input into a different error.

The message has to keep up with the stronger check. At present it gives the two codes and the two call counts, and when both decodes make the same number of calls with different arguments the counts say nothing. I keep that line as it is and follow it with the first differing call from each side, or `(none)` where one side has run out. For tables I print the first differing line of each description. With made-up descriptions "a\nb 1\n" and "a\nb 2\n", the common prefix is four characters long, `lineAt` goes back to offset 2, and the message shows "b 2" against "b 1". Under the present code that pair is not noticed at all.

One template, `commonPrefix`, serves both the vector of calls and the table text, since each only needs a size and an index. `lineAt` is safe at the edges: a position of zero starts at the beginning, a missing newline before the position gives offset zero, and a missing newline after it gives the rest of the text. If one description is a prefix of the other, the shorter side simply shows an empty or shorter line.

Cost stays modest. The option sets other than the checked one still get a plain `decodeStream`, whose outcome is dropped, so they pay nothing for describing tables. The checked set pays for one more decode and for one description per feed. The read-callback comparison keeps its buffer of 16 and its chunks of 3, and is still made only for complete decodes, but it now covers the tables as well.

This file is itself a test, so what it should pin down is the oracle: a seed that completes must pass the byte-by-byte, split and callback comparisons, tables included. Running the existing seeds through the target is the check to make first. If one of them aborts on tables, the message names the line to look at, and that would be a parser defect to investigate rather than a reason to loosen the comparison. The comment at the top also has to change, because it describes two further decodes and knows nothing of the tables.

@@ -1,14 +1,16 @@
 /* libFuzzer target: the input is an EXI stream; its options come out of
  * band, so each input is decoded under every option set below. The oracle
  * beyond the sanitizers: for one option set a second decode fed one byte at
- * a time without a read callback, and a third through a read callback with
- * a small buffer and short deliveries, must make exactly the callbacks of
- * the one-piece decode and end with the same code. */
+ * a time without a read callback, a third fed in two pieces, and a fourth
+ * through a read callback with a small buffer and short deliveries, must
+ * make exactly the callbacks of the one-piece decode and end with the same
+ * code; a complete decode must also have built the same tables. */
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "parserHarness.h"
@@ -22,6 +24,13 @@
     Index valueMaxLength;
     Index valuePartitionCapacity;
     SchemaIdMode mode;
+};
+
+/* What one decode did, and the tables it had built at its end. */
+struct Observed
+{
+    DecodeOutcome outcome;
+    std::string tables;
 };
 
 constexpr Index UNBOUNDED = INDEX_MAX;
@@ -53,13 +62,56 @@
     return setup;
 }
 
-void expectSame(const DecodeOutcome& whole, const DecodeOutcome& other, const char* feed)
+/* A decode that ended before its stream had a schema has no tables. */
+Observed observe(const std::vector<unsigned char>& bytes, DecodeSetup setup)
 {
-    if (whole.result == other.result && whole.calls == other.calls)
+    Observed seen;
+    setup.inspect = [&seen](Parser& p) {
+        if (p.strm.schema != nullptr)
+            seen.tables = describeStreamTables(&p.strm);
+    };
+    seen.outcome = decodeStream(bytes, setup);
+    return seen;
+}
+
+/* The number of leading elements that two sequences share. */
+template <typename Seq>
+size_t commonPrefix(const Seq& a, const Seq& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        n++;
+    return n;
+}
+
+/* The line of `text` that holds position `pos`, without its LF. */
+std::string lineAt(const std::string& text, size_t pos)
+{
+    const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+void expectSame(const Observed& wholeSeen, const Observed& otherSeen, const char* feed)
+{
+    const DecodeOutcome& whole = wholeSeen.outcome;
+    const DecodeOutcome& other = otherSeen.outcome;
+    if (whole.result != other.result || whole.calls != other.calls) {
+        std::fprintf(stderr, "%s decode differs: %s after %zu calls, %s (%s) after %zu\n", feed,
+                     errorCodeName(whole.result), whole.calls.size(), errorCodeName(other.result),
+                     other.where.c_str(), other.calls.size());
+        const size_t at = commonPrefix(whole.calls, other.calls);
+        std::fprintf(stderr, "after %zu equal calls: %s, not %s\n", at,
+                     at < other.calls.size() ? other.calls[at].c_str() : "(none)",
+                     at < whole.calls.size() ? whole.calls[at].c_str() : "(none)");
+        std::abort();
+    }
+    /* A failed step may leave its tables half done: compare complete
+     * decodes only. */
+    if (whole.result != VORX_PARSING_COMPLETE || wholeSeen.tables == otherSeen.tables)
         return;
-    std::fprintf(stderr, "%s decode differs: %s after %zu calls, %s (%s) after %zu\n", feed,
-                 errorCodeName(whole.result), whole.calls.size(), errorCodeName(other.result), other.where.c_str(),
-                 other.calls.size());
+    const size_t at = commonPrefix(wholeSeen.tables, otherSeen.tables);
+    std::fprintf(stderr, "%s decode builds other tables: \"%s\", not \"%s\"\n", feed,
+                 lineAt(otherSeen.tables, at).c_str(), lineAt(wholeSeen.tables, at).c_str());
     std::abort();
 }
 
@@ -83,6 +135,17 @@
     return length < 1 ? 1 : length;
 }
 
+/* Where to cut the input in two: taken from its bytes, so that a finding
+ * can be replayed. The header stays whole in the first piece and the second
+ * is not empty; headerBytes must be less than the input's size. */
+size_t splitPoint(const std::vector<unsigned char>& bytes, size_t headerBytes)
+{
+    size_t sum = 0;
+    for (unsigned char c : bytes)
+        sum += c;
+    return headerBytes + sum % (bytes.size() - headerBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,21 +156,29 @@
     const size_t checked = size % OPTION_SET_COUNT;
     for (size_t i = 0; i < OPTION_SET_COUNT; i++) {
         DecodeSetup setup = setupFor(OPTION_SETS[i]);
-        const DecodeOutcome whole = decodeStream(bytes, setup);
-        if (i != checked)
+        if (i != checked) {
+            decodeStream(bytes, setup);
             continue;
+        }
+        const Observed whole = observe(bytes, setup);
         /* The whole header, options document included, must be there
          * before parseHeader; then one byte a push. */
         setup.feed = Feed::BYTE_BY_BYTE;
         setup.headerBytes = headerLength(bytes, setup);
-        expectSame(whole, decodeStream(bytes, setup), "byte-by-byte");
+        expectSame(whole, observe(bytes, setup), "byte-by-byte");
+        /* Then the rest in one push behind whatever is still unread. */
+        if (setup.headerBytes < size) {
+            setup.feed = Feed::SPLIT;
+            setup.split = splitPoint(bytes, setup.headerBytes);
+            expectSame(whole, observe(bytes, setup), "split");
+        }
         /* A read callback makes the end of the input an error of its own,
          * and long lists go out in chunks: compare complete decodes only. */
-        if (whole.result == VORX_PARSING_COMPLETE) {
+        if (whole.outcome.result == VORX_PARSING_COMPLETE) {
             setup.feed = Feed::CALLBACK;
             setup.bufLen = 16;
             setup.maxChunk = 3;
-            expectSame(whole, decodeStream(bytes, setup), "callback");
+            expectSame(whole, observe(bytes, setup), "callback");
         }
     }
     return 0;
